Some checks in this mailbox fuzz target can pass without having tested anything. A message text that fills its whole buffer and has no terminator is not reliably caught. In the removal part, a mailbox that fails to open goes unnoticed, both before the removal and when the file is still there afterwards. These cases should stop the run, because a silent pass hides the faults the target exists to find.

CheckBounds measures Body, ReceivedText and OtherHeaders with strlen and traps when the length exceeds the limit. The body buffer has 32001 characters for a limit of 32000, and the header text buffers have 2001 for a limit of 2000. A length above the limit is therefore only possible when the buffer holds no NUL at all, and in that case strlen has no defined result. The compiler may even conclude that strlen of such an array never exceeds its size minus one and drop the comparison. The check is thus unreliable in exactly the case it is written for.

I want the length taken from the buffer alone. A small template that receives the array by reference knows its size N, so memchr over N bytes either finds the terminator or proves that it is absent. With 2000 characters followed by a NUL, the terminator is at offset 2000, which is not above kMailHeaderTextLimit, so the text passes as it does now. With 2001 non-zero characters, the present lines let strlen run on with an undefined outcome, whereas memchr returns a null pointer and the target traps. I keep the comparison with the limit as well, so the check still holds if a buffer ever becomes larger than its limit requires. Raising the limits or adding a terminator before measuring is no alternative, because the latter would repair the very fault the target looks for.

The removal part has a similar gap. It calls m.ReadMessage() and ignores the result, then calls RemoveMessage(). ReadMessage returns false only when the mailbox cannot be opened. If that happens with a mailbox holding "abc", no message has been read, the removal probably leaves the file alone, and the comparison of before and after then has nothing to object to. Trapping on the false result makes this visible. I also run CheckBounds on m there, since this object is read separately and its fields are otherwise not examined before the removal.

The read after the removal needs more care. Taking out the only message may leave no mailbox file, and I have not checked whether RemoveMessage deletes the file or leaves it empty. A plain trap on false could therefore reject correct behaviour. I trap only when ReadMessage fails while platform::NameInUse says that something still stands under the name BOX. If the file is gone, the false result stays acceptable and CheckBounds(again) runs on the freshly initialised object, as it does today.

Nothing changes for the 255-character fields, and the comparison of the mailbox bytes stays as it is. Inputs worth keeping in a corpus are a header text of exactly 2000 characters, which must pass, one whose source lines run past that limit, and a mailbox with a single message and the removal bit set, which exercises the case where the file may disappear.

@@ -21,10 +21,20 @@
 
 using namespace veldra;
 
+// The text ends inside its buffer and has at most limit characters. Only the
+// buffer's own bytes are searched for the end: strlen of a full buffer without
+// a NUL has no defined result, so a bound on it could pass unchecked.
+template <std::size_t N>
+void CheckText(const char (&data)[N], std::size_t limit) {
+  const char* end = static_cast<const char*>(std::memchr(data, '\0', N));
+  if (!end) __builtin_trap();
+  if (static_cast<std::size_t>(end - data) > limit) __builtin_trap();
+}
+
 void CheckBounds(const SMTPobj& m) {
-  if (m.Body && std::strlen(m.Body->data) > kMailBodyLimit) __builtin_trap();
-  if (std::strlen(m.ReceivedText->data) > kMailHeaderTextLimit) __builtin_trap();
-  if (std::strlen(m.OtherHeaders->data) > kMailHeaderTextLimit) __builtin_trap();
+  if (m.Body) CheckText(m.Body->data, kMailBodyLimit);
+  CheckText(m.ReceivedText->data, kMailHeaderTextLimit);
+  CheckText(m.OtherHeaders->data, kMailHeaderTextLimit);
   for (const std::string* s : {&m.XMailer, &m.FromAddr, &m.FromName, &m.DateText, &m.Subject, &m.MessageId,
                                &m.Organization, &m.ToAddr, &m.ToName, &m.XUidl})
     if (s->size() > 255) __builtin_trap();
@@ -75,14 +85,18 @@
     const std::string before = ReadAll(dir + "BOX");
     SMTPobj m(dir, "BOX", "", "");
     m.SetStyle(style);
-    m.ReadMessage();
+    // Without a message read, the removal below would be checked for nothing.
+    if (!m.ReadMessage()) __builtin_trap();
+    CheckBounds(m);
     m.RemoveMessage();
     const std::string after = ReadAll(dir + "BOX");
     if (after.size() > before.size()) __builtin_trap();
     if (after != before && before.compare(before.size() - after.size(), after.size(), after) != 0) __builtin_trap();
     SMTPobj again(dir, "BOX", "", "");
     again.SetStyle(style);
-    again.ReadMessage();
+    // The removal of the only message may leave no mailbox; one that is still
+    // there must open.
+    if (!again.ReadMessage() && platform::NameInUse(dir + "BOX")) __builtin_trap();
     CheckBounds(again);
   }
   return 0;
